The online reception tests have only ever run their printer and scoreboard bench through the first chain of the event, T1 to T3. The scene also holds T4, a test on its own, but no run is ever made through it. In a chain of one test, the first time received is also the last.

Please cover that chain: a whole run, the sequence errors, a wrong datum before the first time, and a run made after the other chain. The stored times of all four tests should be checked there, and in the repeated-run cases too, so that a time landing in the wrong chain is caught.

The scene has two chains. T1, T2 and T3 are linked one to the next, and T4 stands alone. The Banco bench builds its CorsaOnline with CatenePA().front(), so every run made through Banco goes through T1, T2 and T3. T4 therefore only serves as a bystander, a test that must stay empty, and the bench has no way to run it.

This matters because a chain of one test is not just a shorter version of the long one. In the long chain, the first time is the arrival of T1 and also the start of T2. Only the third time is an arrival with no start behind it, and by then two times have already been taken. In T4 the first time is at once the arrival, the end of the run and the whole of the total. A mistake in the handling of the next test could hide behind the long chain and show up only here.

The header of RicezioneOnline says that no later time may land in a test it was not measured for, and the chain header says that a run receives exactly the tests of the chain it was given. The tests can check that promise fully only if they can choose the chain and then look at every test of the event, not just at the one expected to change.

The first thing I need is a choice of chain in Banco. I add it as a last constructor parameter whose default is the first chain, so every existing construction of Banco keeps its meaning. The alternative is to build a RicezioneOnline by hand in each new test, but that repeats the pseudo-terminals, the lines and the chiusa spy that Banco already puts together. A second scene with only T4 in it would be worse: with no other chain present, nothing could show that the other chain stays untouched.

The two positions in CatenePA() get names inside Scena, next to the tests they refer to. The chains come in running order, and T4 is the only test outside the first one, so T4 sits at position 1. I use at() instead of an unchecked index, so a scene that someday yields fewer chains fails loudly instead of reading past the end of the vector.

The second thing I need is one reading of all the stored times. corsaRipetuta already builds a list of "TPar|TArr" texts, but only for T1, T2 and T3, and only inside that test. I move the same reading into Scena and extend it to T4. A single comparison then covers eight fields, and a failure shows which test holds the stray time.

A concrete input shows the gap. Suppose the bench gets a start and then a time of 01:10.50. With the bench as it is, the run is on T1, so the time cut to the second becomes the arrival of T1 and the start of T2, both "00:01:10:00". The run then stays open for two more times. No input to this bench can end a run at its first good time.

With the T4 chain chosen, the same input gives "00:00:00:00|00:01:10:00" for T4 and "|" for the other three tests, and the run closes. The imposed time of T4 is the fixture's default of one minute, at one point a second, so the total is 10. The scoreboard should receive five frames: blank, "PAR  7", "IN   7", "    70" and "P   10". I send a second time of 02:00.00 in the same write, because a time arriving right behind the last one must be ignored here as well.

The sequence errors deserve the same treatment. Today erroriDiSequenza checks only T1, through a tparT1 column and a fixed empty arrival. If the refused impulse, or the impulses sent during the error display, wrote into T2 or T4, this test would still pass. I replace the column with the full list of expected times and repeat both cases on the T4 chain. The old checks on T1 are contained in the list comparison, so nothing is loosened.

For the T4 chain, a time before the start leaves "|" in all four tests. Two starts in a row leave "00:00:00:00|" in T4 and "|" in the others. The messages, "RESET NON ESEGUITO" and "START CON VEICOLO IN PROVA", are the same in both chains, since they depend on the state of the run and not on the length of its chain.

A wrong datum is more dangerous in T4 than elsewhere. If an unreadable time were simply skipped, the next good time would be stored as the arrival of T4, and the run would close normally with a plausible result. So I send a time whose minutes read "0X", followed by a good 01:10.00, straight after the start. The run must end through the failure message with no time received, the start of T4 kept and its arrival empty. Once the start is taken the vehicle is in the chain, so the header's rule about unreadable times applies even though no time has arrived yet.

The last situation is one crew running both chains in succession. A start empties the arrival of its own test, so the start of T4 must not disturb the arrivals already stored for T1, T2 and T3. The first run takes 01:23, 01:50 and 04:00 and totals 23 + 3 + 10, which is 36. The second takes 01:10 and must total 10, not 46, because the penalties belong to a single run. The final list holds the full times of all four tests.

corsaRipetuta gains T4 almost for free: each expected list gets a final "|", and the local loop gives way to the shared reading. Its first run in the second case is a complete one, so it now also confirms that finishing the long chain does not spill into the test that follows it in the event.

I leave the cases that build their own RicezioneOnline alone. They are about a scoreboard or a printer line that cannot be opened, and the choice of chain adds nothing to them. No production code has to change: the run already takes its chain from CorsaOnline, and the new expectations follow from the headers and from the values the long chain already checks. The waits stay as they are too, since each new case ends on chiusa or on the error message.

@@ -18,7 +18,20 @@
 // Skill tests timed to the second, 1 point a second: T1 one minute, T2 thirty seconds chained
 // to it, T3 two minutes chained to T2, then T4 on its own; crew 7.
 struct Scena {
+    // The positions of the two chains in CatenePA(): T1 to T3, and T4 alone.
+    static constexpr int CatenaT1 = 0;
+    static constexpr int CatenaT4 = 1;
+
     qint32 idMan = 0, t1 = 0, t2 = 0, t3 = 0, t4 = 0, equ = 0;
+
+    // "TPar|TArr" of the crew in T1, T2, T3 and T4, as stored.
+    QStringList orari() const
+    {
+        QStringList testi;
+        for (qint32 t : {t1, t2, t3, t4})
+            testi << fixture::tempo(equ, t, "TPar") + u'|' + fixture::tempo(equ, t, "TArr");
+        return testi;
+    }
 };
 
 Scena scena(const QVariantMap &manifestazione = {}, const QVariantMap &equipaggio = {})
@@ -38,10 +51,12 @@
 
 using fixture::tempo;
 
-// The run of crew 7 through the first chain, the printer and the scoreboard on pseudo-terminals.
+// The run of crew 7 through one chain (the first unless told), the printer and the scoreboard on
+// pseudo-terminals.
 struct Banco {
-    Banco(const Scena &s, ModelloCronometro modello, bool asi = true, bool conTabellone = true)
-        : ricezione(CorsaOnline{modello, CatenePA().front(), s.equ, QStringLiteral("7"),
+    Banco(const Scena &s, ModelloCronometro modello, bool asi = true, bool conTabellone = true,
+          int catena = Scena::CatenaT1)
+        : ricezione(CorsaOnline{modello, CatenePA().at(size_t(catena)), s.equ, QStringLiteral("7"),
                                 QStringLiteral("7 - Rossi- - "), asi, LeggiParametri(s.idMan)},
                     LineaSuDispositivo(stampante.percorso(), VelocitaCronometro),
                     conTabellone ? LineaSuDispositivo(pannello.percorso(), VelocitaTabellone)
@@ -152,26 +167,62 @@
         QVERIFY(env.messaggi.boxes.isEmpty());
     }
 
+    // A chain of a single test: its first time is also the last, the arrival of that test and
+    // the start of none. The tests of the other chain stay empty.
+    void catenaDiUna()
+    {
+        AmbienteTest env;
+        const Scena s = scena();
+        Banco b(s, ModelloCronometro::CP520, true, true, Scena::CatenaT4);
+        QVERIFY(b.ricezione.avvia());
+        b.stampante.scrivi(PartenzaCP520());
+        QTRY_COMPARE(b.ricezione.stato(), RicezioneOnline::Stato::InProva);
+        QCOMPARE(s.orari(), (QStringList{"|", "|", "|", "00:00:00:00|"}));
+
+        // One more time in the same breath: it belongs to no test of the chain.
+        b.stampante.scrivi(TempoCP520("  :01:10.50") + TempoCP520("  :02:00.00"));
+        QTRY_COMPARE(b.chiusa.size(), 1);
+        QCOMPARE(s.orari(), (QStringList{"|", "|", "|", "00:00:00:00|00:01:10:00"}));
+        QCOMPARE(b.ricezione.tempiRicevuti(), 1);
+        QCOMPARE(b.ricezione.penalitaTotali(), 10.0);
+        QCOMPARE(b.ricezione.schermo().imp, QStringLiteral("PROVA TERMINATA"));
+        QCOMPARE(b.ricezione.schermo().tempo, QStringLiteral("PENALITA' TOTALI DELLA PROVA : 10"));
+        QTRY_COMPARE(b.frame().size(), 5);
+        QCOMPARE(b.frame(), (QStringList{Frame(""), Frame("PAR  7"), Frame("IN   7"),
+                                         Frame("    70"), Frame("P   10")}));
+        QVERIFY(env.messaggi.boxes.isEmpty());
+    }
+
     // A start with a vehicle in the chain, or a time before any start: the red display, then
-    // the run closes; nothing is written for that impulse.
+    // the run closes; nothing is written for that impulse, in either chain.
     void erroriDiSequenza_data()
     {
+        QTest::addColumn<int>("catena");
         QTest::addColumn<QByteArray>("impulsi");
         QTest::addColumn<QString>("messaggio");
-        QTest::addColumn<QString>("tparT1");
+        QTest::addColumn<QStringList>("attesi"); // TPar|TArr of T1, T2, T3, T4
         QTest::newRow("time before start")
-            << TempoCP520("  :01:00.00") << "RESET NON ESEGUITO" << "";
+            << Scena::CatenaT1 << TempoCP520("  :01:00.00") << "RESET NON ESEGUITO"
+            << QStringList{"|", "|", "|", "|"};
         QTest::newRow("start with vehicle in the chain")
-            << PartenzaCP520() + PartenzaCP520() << "START CON VEICOLO IN PROVA" << "00:00:00:00";
+            << Scena::CatenaT1 << PartenzaCP520() + PartenzaCP520() << "START CON VEICOLO IN PROVA"
+            << QStringList{"00:00:00:00|", "|", "|", "|"};
+        QTest::newRow("single test, time before start")
+            << Scena::CatenaT4 << TempoCP520("  :01:00.00") << "RESET NON ESEGUITO"
+            << QStringList{"|", "|", "|", "|"};
+        QTest::newRow("single test, start with vehicle in the chain")
+            << Scena::CatenaT4 << PartenzaCP520() + PartenzaCP520() << "START CON VEICOLO IN PROVA"
+            << QStringList{"|", "|", "|", "00:00:00:00|"};
     }
     void erroriDiSequenza()
     {
+        QFETCH(int, catena);
         QFETCH(QByteArray, impulsi);
         QFETCH(QString, messaggio);
-        QFETCH(QString, tparT1);
-        AmbienteTest env;
-        const Scena s = scena();
-        Banco b(s, ModelloCronometro::CP520);
+        QFETCH(QStringList, attesi);
+        AmbienteTest env;
+        const Scena s = scena();
+        Banco b(s, ModelloCronometro::CP520, true, true, catena);
         QVERIFY(b.ricezione.avvia());
         b.stampante.scrivi(impulsi);
         QTRY_COMPARE(b.ricezione.schermo().tempo, messaggio);
@@ -180,8 +231,7 @@
         // Nothing arriving during the error display is written.
         b.stampante.scrivi(PartenzaCP520() + TempoCP520("  :01:00.00"));
         QTRY_COMPARE(b.chiusa.size(), 1);
-        QCOMPARE(tempo(s.equ, s.t1, "TPar"), tparT1);
-        QCOMPARE(tempo(s.equ, s.t1, "TArr"), QString());
+        QCOMPARE(s.orari(), attesi);
         QTRY_VERIFY(b.frame().contains(Frame("ERRORE")));
     }
 
@@ -233,6 +283,23 @@
         QCOMPARE(tempo(s.equ, s.t2, "TArr"), QString());
         QCOMPARE(tempo(s.equ, s.t3, "TPar"), QString());
         QCOMPARE(b.ricezione.cronometro(), 0);
+        FineConGuasto(env.messaggi);
+    }
+
+    // The same before the first time of a chain of a single test: the good time behind the
+    // wrong one is not taken as the arrival, which would close the run as a regular one.
+    void datoErratoCatenaDiUna()
+    {
+        AmbienteTest env;
+        const Scena s = scena();
+        Banco b(s, ModelloCronometro::CP520, true, true, Scena::CatenaT4);
+        QVERIFY(b.ricezione.avvia());
+        b.stampante.scrivi(PartenzaCP520());
+        QTRY_COMPARE(b.ricezione.stato(), RicezioneOnline::Stato::InProva);
+        b.stampante.scrivi(TempoCP520("  :0X:17.00") + TempoCP520("  :01:10.00"));
+        QTRY_COMPARE(b.chiusa.size(), 1);
+        QCOMPARE(b.ricezione.tempiRicevuti(), 0);
+        QCOMPARE(s.orari(), (QStringList{"|", "|", "|", "00:00:00:00|"}));
         FineConGuasto(env.messaggi);
     }
 
@@ -357,15 +424,16 @@
     {
         QTest::addColumn<QList<QByteArray>>("prima");   // the times of the first run, then cut
         QTest::addColumn<QList<QByteArray>>("seconda"); // the same for the second
-        QTest::addColumn<QStringList>("attesi");        // TPar|TArr of T1, T2, T3
+        QTest::addColumn<QStringList>("attesi");        // TPar|TArr of T1, T2, T3, T4
         QTest::newRow("both cut, the second after its first test")
             << QList<QByteArray>{"  :01:05.00", "  :01:40.00"}
             << QList<QByteArray>{"  :01:10.00"}
-            << QStringList{"00:00:00:00|00:01:10:00", "00:01:10:00|", "00:01:40:00|"};
+            << QStringList{"00:00:00:00|00:01:10:00", "00:01:10:00|", "00:01:40:00|", "|"};
         QTest::newRow("the first whole, the second cut at its start")
             << QList<QByteArray>{"  :01:05.00", "  :01:40.00", "  :04:00.00"}
             << QList<QByteArray>{}
-            << QStringList{"00:00:00:00|", "00:01:05:00|00:01:40:00", "00:01:40:00|00:04:00:00"};
+            << QStringList{"00:00:00:00|", "00:01:05:00|00:01:40:00", "00:01:40:00|00:04:00:00",
+                           "|"};
     }
     void corsaRipetuta()
     {
@@ -383,10 +451,32 @@
             if (b.chiusa.isEmpty()) b.stampante.stacca();
             QTRY_COMPARE(b.chiusa.size(), 1);
         }
-        QStringList letti;
-        for (qint32 t : {s.t1, s.t2, s.t3})
-            letti << tempo(s.equ, t, "TPar") + u'|' + tempo(s.equ, t, "TArr");
-        QCOMPARE(letti, attesi);
+        QCOMPARE(s.orari(), attesi);
+    }
+
+    // The same crew through the first chain and then through the other: each run counts its own
+    // penalties, and the second leaves the times of the first as they are.
+    void dueCatene()
+    {
+        AmbienteTest env;
+        const Scena s = scena();
+        for (int catena : {Scena::CatenaT1, Scena::CatenaT4}) {
+            const bool lunga = catena == Scena::CatenaT1;
+            Banco b(s, ModelloCronometro::CP520, true, false, catena);
+            QVERIFY(b.ricezione.avvia());
+            b.stampante.scrivi(PartenzaCP520());
+            QTRY_COMPARE(b.ricezione.stato(), RicezioneOnline::Stato::InProva);
+            b.stampante.scrivi(lunga ? TempoCP520("  :01:23.00") + TempoCP520("  :01:50.00")
+                                           + TempoCP520("  :04:00.00")
+                                     : TempoCP520("  :01:10.00"));
+            QTRY_COMPARE(b.chiusa.size(), 1);
+            QCOMPARE(b.ricezione.tempiRicevuti(), lunga ? 3 : 1);
+            QCOMPARE(b.ricezione.penalitaTotali(), lunga ? 36.0 : 10.0);
+        }
+        QCOMPARE(s.orari(),
+                 (QStringList{"00:00:00:00|00:01:23:00", "00:01:23:00|00:01:50:00",
+                              "00:01:50:00|00:04:00:00", "00:00:00:00|00:01:10:00"}));
+        QVERIFY(env.messaggi.boxes.isEmpty());
     }
 
     // The user's stop keeps what was written.
